Terminate on a thread that is asleep in kov::Sleep has to wait until the current sleep slice runs out, which can take up to half a second per thread and makes shutting down several idle workers slow. A worker sleeping in kov::Sleep should wake and stop as soon as Terminate is called on it. Sleeps without a termination request should last as long as before.

Terminate stores true in terminateRequested and goes straight to pthread_join. The target may be inside usleep(slice * 1000) in Sleep, and nothing interrupts that call. The flag is only met at the Idle() before the next slice, and a slice is documented as at most 500 ms. With Sleep(2000) and a Terminate arriving 20 ms into the first slice, the join waits about 480 ms. With Sleep(100) and the same timing, it waits about 80 ms, and then Sleep even returns normally because its only slice is over, so the body runs on to its next idle point.

Shorter slices would reduce the delay, but every sleeper would wake more often and its idle hooks would run more often. I prefer a real wake-up: a condition variable that Terminate broadcasts and that Sleep waits on with a deadline. It can share runningThreadMutex, because RunningThreadListLock already gives a scoped lock and the wait releases the mutex while it blocks. Terminate stores the flag first and broadcasts under that lock, while the sleeper checks the flag under the same lock before it waits, so the request cannot fall between the check and the wait. The flag is private to Thread, so the waiting helper belongs in Thread::Friend. The deadline uses CLOCK_MONOTONIC through pthread_cond_clockwait, so setting the system time does not stretch a slice. That call needs glibc 2.30 or later, which has to be checked for the supported build systems.

The condition is shared by all sleepers, so terminating one thread wakes the others too. They find their own flag unset and wait again for the same deadline, without an extra idle point. When the flag is the thread's own, Sleep calls Idle() at once, which by default throws ThreadDeath. Both examples above then end right after the broadcast. One consequence is visible to callers: a request that arrives during the last slice now unwinds out of Sleep, where Sleep used to return first. Also, a signal handler no longer cuts a slice short on a kov::Thread, since the condition wait resumes after it.

Idle is virtual, so an override may decline to throw. In that case the plain usleep still runs for the slice, which keeps such a thread from spinning through its remaining time. The same usleep serves callers for which CurrentThread() returns null: foreign threads, and a thread already unlinked by the failed-join path in Terminate. I look the thread up in each slice, after Idle(), so that an unlinked thread still reaches a cancellation point. The condition wait is a cancellation point as well, and the scoped lock releases the mutex when a cancellation unwinds it. Code that sets the flag without going through Terminate, as the task list's StopAll probably does, is still noticed at the next slice, so the slicing has to stay.

A test should start a thread whose body calls Sleep with several seconds, let it fall asleep, and check that Terminate returns well under one slice. A second sleeping thread should stay asleep for its full time while the first one is terminated. A Sleep on a thread that is no kov::Thread should still last its full time.

@@ -1,6 +1,8 @@
 #include <cxxabi.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "kov_except.h"
@@ -18,9 +20,30 @@
 pthread_mutex_t runningThreadMutex = PTHREAD_MUTEX_INITIALIZER;
 Thread* first_running_thread = nullptr;
 
+// Broadcast under runningThreadMutex when a termination is requested.
+pthread_cond_t terminationCond = PTHREAD_COND_INITIALIZER;
+
 }  // namespace
 
 struct Thread::Friend {
+  // Sleeps `ms` milliseconds (below 1000) on `thread` itself: true when the
+  // time is over, false as soon as its termination is requested.
+  static bool SleepUnlessTerminated(Thread* thread, unsigned ms) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += ms * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      ++deadline.tv_sec;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    RunningThreadListLock lock;
+    int result = 0;
+    while (result == 0 && !thread->terminateRequested.load()) {
+      result = pthread_cond_clockwait(&terminationCond, &runningThreadMutex, CLOCK_MONOTONIC, &deadline);
+    }
+    return result == ETIMEDOUT;
+  }
+
   // Ends a thread run, also when a cancellation unwinds it: the thread leaves
   // the running list, and FINISHED is its last touch of the object.
   struct RunEnd {
@@ -71,6 +94,12 @@
   const int32_t current = state.load();
   if (current == PASSIVE || current == FINISHED || handle == 0) return;
   terminateRequested.store(true);
+  {
+    // Under the lock, so that a sleeper cannot miss the request between its
+    // check of the flag and its wait.
+    RunningThreadListLock lock;
+    pthread_cond_broadcast(&terminationCond);
+  }
   if (pthread_join(handle, nullptr) == 0) {
     handle = 0;
     return;
@@ -151,7 +180,13 @@
   do {
     Idle();
     const unsigned slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
-    usleep(slice * 1000);
+    bool slept = false;
+    if (Thread* thread = CurrentThread()) {
+      slept = Thread::Friend::SleepUnlessTerminated(thread, slice);
+      if (!slept) Idle();
+    }
+    // Other threads, and an Idle override that does not throw on the request.
+    if (!slept) usleep(slice * 1000);
     ms -= slice;
   } while (ms > 0);
 }
